The worker protocol tests hold the four messages to very different standards. Damaged payloads are only ever tried against the Result decoder. Nothing there checks that a damaged Hello, Job or Stage is refused as well. A Stage is compared after decoding only by its id, so its page count and PDF hash could come back wrong unnoticed. Please hold every kind of message to the same standard: each field comes back as sent, a payload is accepted only as its own kind, and damaged or cut payloads are refused. The protocol itself stays unchanged.

The protocol has four kinds of message, and the tests treat one of them as the stand-in for all. `garbledPayloads_data` builds every bad payload except the empty one and the one of another kind from `protocol::encode(fullResult()).substr(4)`, and `garbledPayloads` asks only `protocol::decodeResult` to decode it. The single other message in those rows is a default `Stage`, and it serves merely as something that is not a `Result`.

The four decoders share the template `decode`, so I expect a damaged `Hello`, `Job` or `Stage` to be refused today. I am not looking for a bug in the protocol. The gap is in what the tests would notice: each message lists its own fields, with its own mix of numbers, texts and flags, and any of them could later get a field or a decoding rule that lets a damaged payload through.

The round trip has a smaller gap of the same sort. `framesSplitAtEveryByte` does send a `Stage`, and it compares the raw payloads with what was encoded, but after decoding it looks at `stage->id` and nothing else. If `pages` decoded to a wrong number, the raw comparison would still hold, because it never goes through the decoder.

So I want one complete message per kind, built in one place. `fullResult` and `fullJob` already do this for two of them, and I add `fullHello` and `fullStage` in the same form. The `Stage` uses the smallest `std::int32_t` for its page count, which fits the existing idea of testing values at the edges of their type.

On top of these I put a small `Sample` record: a name for the test rows, the kind, the encoded frame, and the offset of the first text's length within the payload. That offset is the only thing the text rows need to know about a layout. It is 1 for `Hello`, where the text comes straight after the kind byte. It is 9 for `Job` and `Result`, which begin with an 8-byte id, and 13 for `Stage`, whose 4-byte page count comes before its hash.

The other way would be to write a separate data function per message. That would repeat the same list of damages four times, and the copies would drift apart as soon as someone added a row to one of them. With a loop over `samples()`, a new kind of damage applies to all four messages at once. The price is a `switch` in `decodesAs` that selects the decoder from the kind, because the kind is a run-time value in a data-driven test.

Tests that only expect refusal have a well-known weakness: they pass just as well if the starting payload was never valid. That is why I add `kindsToldApart`. It asks all four decoders about all four sound payloads, and expects success exactly when the kinds agree. It also checks that `kindOf` reports the right kind and that the length prefix of each frame matches its payload, which the round trip checks only for a `Result`.

Take a `Hello` whose first text length is lowered by one. The sample's library path has 19 characters, so the damaged payload claims 18. The decoder then reads the next length from the leftover `o` and the first three bytes of the real length, 27. That gives 0x1b6f, or 7023, while only 29 bytes remain, so `decodeHello` must return nothing. Under the present rows this payload is never built; under the new ones it is the row "Hello, a text shorter than sent".

The same damage to a `Stage` takes another path. Its hash is the last field, so a claimed length of 63 instead of 64 reads without trouble and leaves one byte behind. Here the refusal depends entirely on the decoder noticing leftover bytes. For a `Result`, subtracting one gives the same 63 that the present row writes explicitly, so that case is kept exactly as it is.

The cut rows need no thought about layout. A strict prefix of a sound payload decodes the same fields up to the cut and then runs out of bytes, so it has to be refused whatever the kind. I keep the step of 7 bytes and the separate row that removes just the last byte. Cutting at every byte would produce several hundred rows and make the output harder to read, for little extra.

The unknown outcome stays a matter for `Result` alone, since no other message carries an `Outcome`. It remains in the same loop behind a check of the kind, still using the offset after the id and the 64-character hash, and still taking the value one past `Outcome::Sanitizer`. The check on `kindOf` for an empty payload also stays, and now runs in the empty row of each kind.

In `framesSplitAtEveryByte` I add the `Job` and the `Hello` after the `Stage`. The order matters, because a later line decodes `payloads[2]` as the `Stage`. The stream then has five frames, so the comment that speaks of three has to change. The second half, which cuts a frame before its end, currently uses only `frames[0]`, and I let it go through all of them. For the empty frame that means cuts of 0 to 3 bytes, all inside the length itself, which is a useful case to have.

What the tests should pin down is therefore the same for each kind: the fields after decoding, acceptance by one decoder only, and refusal of each listed damage. I do not want a row that merely replaces the kind byte of one message with that of another and expects refusal. Whether such a body happens to fit another field list depends on its values, and the protocol makes no promise about it.

Nothing outside the tests has to move. The protocol header already offers `decodeHello`, `decodeJob`, `decodeStage` and `kindOf`, and the new helpers call only those, `encode` and the standard library. I include `<string_view>` directly, since a helper now takes one as a parameter. The row names gain the name of the message in front, so a failure says at once which kind accepted what it should have refused.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void messagesRoundTrip();
+    void kindsToldApart();
     void framesSplitAtEveryByte();
     void oversizedFrames_data();
     void oversizedFrames();
@@ -59,6 +61,22 @@
     return r;
 }
 
+protocol::Hello fullHello() {
+    protocol::Hello h;
+    h.libraryPath = "/opt/lib/library.so";
+    h.sanitizers = "libasan.so.8, libubsan.so.1";
+    h.leakCheck = true;
+    return h;
+}
+
+protocol::Stage fullStage() {
+    protocol::Stage s;
+    s.id = 42;
+    s.pages = std::numeric_limits<std::int32_t>::min();
+    s.pdfSha256 = std::string(64, 'c');
+    return s;
+}
+
 protocol::Job fullJob() {
     protocol::Job j;
     j.id = 7;
@@ -112,6 +130,42 @@
         s[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
     }
     return s;
+}
+
+// A sound message of one kind, every field set.
+struct Sample {
+    const char* name;
+    protocol::Kind kind;
+    std::string frame;
+    std::size_t textAt; // where in the payload its first text's length stands
+
+    std::string payload() const { return frame.substr(4); }
+};
+
+// One of each kind. The first text follows the kind (1 byte) and, but for
+// Hello, the id (8 bytes); in a Stage the page count (4 bytes) as well.
+std::vector<Sample> samples() {
+    return {
+        {"Hello", protocol::Kind::Hello, protocol::encode(fullHello()), 1},
+        {"Job", protocol::Kind::Job, protocol::encode(fullJob()), 1 + 8},
+        {"Stage", protocol::Kind::Stage, protocol::encode(fullStage()), 1 + 8 + 4},
+        {"Result", protocol::Kind::Result, protocol::encode(fullResult()), 1 + 8},
+    };
+}
+
+// Whether the decoder for `kind` makes a message of `payload`.
+bool decodesAs(protocol::Kind kind, std::string_view payload) {
+    switch (kind) {
+    case protocol::Kind::Hello:
+        return protocol::decodeHello(payload).has_value();
+    case protocol::Kind::Job:
+        return protocol::decodeJob(payload).has_value();
+    case protocol::Kind::Stage:
+        return protocol::decodeStage(payload).has_value();
+    case protocol::Kind::Result:
+        return protocol::decodeResult(payload).has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -152,10 +206,14 @@
     QCOMPARE(job->textPath, j.textPath);
     QVERIFY(job->request == j.request);
 
-    protocol::Hello h;
-    h.libraryPath = "/opt/lib/libFolivox.so";
-    h.sanitizers = "libasan.so.8, libubsan.so.1";
-    h.leakCheck = true;
+    const protocol::Stage s = fullStage();
+    const auto stage = protocol::decodeStage(std::string_view(protocol::encode(s)).substr(4));
+    QVERIFY(stage.has_value());
+    QCOMPARE(stage->id, s.id);
+    QCOMPARE(stage->pages, s.pages);
+    QCOMPARE(stage->pdfSha256, s.pdfSha256);
+
+    const protocol::Hello h = fullHello();
     const auto hello = protocol::decodeHello(std::string_view(protocol::encode(h)).substr(4));
     QVERIFY(hello.has_value());
     QCOMPARE(hello->libraryPath, h.libraryPath);
@@ -163,16 +221,31 @@
     QCOMPARE(hello->leakCheck, true);
 }
 
-// Three frames back to back (one of them empty), cut at every byte and
-// fed in pieces of every size up to the whole: the same three frames come
-// out, none early, and nothing is left over or called broken.
+// A payload names its kind, and only the decoder for that kind takes it.
+// The garbled payloads below are made from these same samples, so this also
+// shows that they were sound before they were garbled.
+void WorkerProtocolTest::kindsToldApart() {
+    const std::vector<Sample> all = samples();
+    for (const Sample& sent : all) {
+        const std::string payload = sent.payload();
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        QVERIFY2(sent.frame.substr(0, 4) == lengthPrefix(length), sent.name);
+        QVERIFY2(protocol::kindOf(payload) == sent.kind, sent.name);
+        for (const Sample& asked : all) {
+            const std::string pair = std::string(sent.name) + " read as " + asked.name;
+            QVERIFY2(decodesAs(asked.kind, payload) == (asked.kind == sent.kind), pair.c_str());
+        }
+    }
+}
+
+// Five frames back to back (one of each kind and an empty one), cut at
+// every byte and fed in pieces of every size up to the whole: the same five
+// frames come out, none early, and nothing is left over or called broken.
 void WorkerProtocolTest::framesSplitAtEveryByte() {
-    protocol::Stage s;
-    s.id = 42;
-    s.pages = 3;
-    s.pdfSha256 = std::string(64, 'c');
+    const protocol::Stage s = fullStage();
     const std::vector<std::string> frames{protocol::encode(fullResult()), lengthPrefix(0),
-                                          protocol::encode(s)};
+                                          protocol::encode(s), protocol::encode(fullJob()),
+                                          protocol::encode(fullHello())};
     std::string stream;
     for (const std::string& f : frames) {
         stream += f;
@@ -186,13 +259,14 @@
         QVERIFY(!read.broken);
         QCOMPARE(read.pending, std::size_t{0});
     }
-    // Cut before its end at every byte, a frame is not handed out: the
-    // reader waits for the rest.
-    const std::string& one = frames[0];
-    for (std::size_t cut = 0; cut < one.size(); ++cut) {
-        const Read read = feed(one.substr(0, cut), 1);
-        QVERIFY2(read.payloads.empty(), qPrintable(QString::number(cut)));
-        QVERIFY(!read.broken);
+    // Cut before its end at every byte, none of these frames is handed out:
+    // the reader waits for the rest.
+    for (const std::string& one : frames) {
+        for (std::size_t cut = 0; cut < one.size(); ++cut) {
+            const Read read = feed(one.substr(0, cut), 1);
+            QVERIFY2(read.payloads.empty(), qPrintable(QString::number(cut)));
+            QVERIFY(!read.broken);
+        }
     }
     const auto stage = protocol::decodeStage(feed(stream, 5).payloads[2]);
     QVERIFY(stage.has_value());
@@ -233,39 +307,53 @@
 }
 
 void WorkerProtocolTest::garbledPayloads_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("payload");
-    const std::string result = protocol::encode(fullResult()).substr(4);
-    const auto bytes = [](const std::string& s) {
-        return QByteArray::fromStdString(s);
+    const auto row = [](const Sample& sample, const std::string& what, const std::string& payload) {
+        QTest::addRow("%s, %s", sample.name, what.c_str())
+            << static_cast<int>(sample.kind) << QByteArray::fromStdString(payload);
     };
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("another kind") << bytes(protocol::encode(protocol::Stage{}).substr(4));
-    QTest::newRow("an unknown kind") << bytes("\x09" + result.substr(1));
-    QTest::newRow("a byte left over") << bytes(result + "x");
-    // The outcome follows the id (8 bytes) and the PDF's SHA-256.
-    const std::size_t outcomeAt = 1 + 8 + 4 + 64;
-    std::string unknownOutcome = result;
-    unknownOutcome[outcomeAt] = char(static_cast<std::uint8_t>(protocol::Outcome::Sanitizer) + 1);
-    QTest::newRow("an unknown outcome") << bytes(unknownOutcome);
-    // A text's length far beyond the payload: refused, not allocated.
-    std::string longText = result;
-    longText.replace(1 + 8, 4, lengthPrefix(0xfffffff0u));
-    QTest::newRow("a text longer than the payload") << bytes(longText);
-    std::string shortText = result;
-    shortText.replace(1 + 8, 4, lengthPrefix(63));
-    QTest::newRow("a text shorter than sent") << bytes(shortText);
-    for (std::size_t cut = 0; cut < result.size(); cut += 7) {
-        QTest::addRow("cut to %zu bytes", cut) << bytes(result.substr(0, cut));
-    }
-    QTest::newRow("cut by one byte") << bytes(result.substr(0, result.size() - 1));
-}
-
-// A payload that is not a whole Result of this side's making decodes to
-// nothing, never to a Result with some fields made up.
+    const std::vector<Sample> all = samples();
+    for (const Sample& sample : all) {
+        const std::string sound = sample.payload();
+        row(sample, "empty", "");
+        for (const Sample& other : all) {
+            if (other.kind != sample.kind) {
+                row(sample, std::string("sent a ") + other.name, other.payload());
+            }
+        }
+        row(sample, "an unknown kind", "\x09" + sound.substr(1));
+        row(sample, "a byte left over", sound + "x");
+        // A text's length far beyond the payload: refused, not allocated.
+        std::string longText = sound;
+        longText.replace(sample.textAt, 4, lengthPrefix(0xfffffff0u));
+        row(sample, "a text longer than the payload", longText);
+        // One less than sent: the text's last byte is left for what follows.
+        std::string shortText = sound;
+        --shortText[sample.textAt];
+        row(sample, "a text shorter than sent", shortText);
+        for (std::size_t cut = 0; cut < sound.size(); cut += 7) {
+            row(sample, "cut to " + std::to_string(cut) + " bytes", sound.substr(0, cut));
+        }
+        row(sample, "cut by one byte", sound.substr(0, sound.size() - 1));
+        if (sample.kind == protocol::Kind::Result) {
+            // The outcome follows the id (8 bytes) and the PDF's SHA-256.
+            const std::size_t outcomeAt = 1 + 8 + 4 + 64;
+            std::string unknownOutcome = sound;
+            unknownOutcome[outcomeAt] =
+                char(static_cast<std::uint8_t>(protocol::Outcome::Sanitizer) + 1);
+            row(sample, "an unknown outcome", unknownOutcome);
+        }
+    }
+}
+
+// A payload that is not a whole message of the kind asked for decodes to
+// nothing, never to a message with some fields made up.
 void WorkerProtocolTest::garbledPayloads() {
+    QFETCH(int, kind);
     QFETCH(QByteArray, payload);
     const std::string_view view(payload.constData(), static_cast<std::size_t>(payload.size()));
-    QVERIFY(!protocol::decodeResult(view).has_value());
+    QVERIFY(!decodesAs(static_cast<protocol::Kind>(kind), view));
     if (payload.isEmpty()) {
         QVERIFY(!protocol::kindOf(view).has_value());
     }
